The convert tests repeat the same setup and the same command line. Each test makes its own scratch directory and saves the sample drawing as a.svg, and the plain "convert input -o output" call is spelled out seven times. In the failure test, the /dev/full case even depends on the earlier blocked-output case having written a.svg. Please simplify this so that setup is stated once, the plain conversion reads as one short call, and no case relies on another for its input. Test names, checks and the program arguments they exercise should stay as they are.

The four tests here all begin with `TempDir dir;`, and all four write `kSvg` to a.svg at some point. Three of them do that inside the argument list of a `RunCli` call, and the last one does it in a separate `svg` string. The setup is therefore the same everywhere, but a reader has to look in a different place for it each time.

The second repetition is the command itself. The list `{"convert", input, "-o", output}` occurs seven times with only the two paths changing. The words that matter in a given case, such as a blocked path or /dev/full, are surrounded by words that are the same in every case. One more run adds `--embed-images`, and one runs `render` rather than `convert`.

The repetition also hides a dependency in `FailuresFollowTheStatusConventions`. The `save` run writes a.svg as a side effect of building its arguments, and the later `full` run refers to the file as `dir.Path("a.svg")`. If someone moved or deleted the blocked-output case, the /dev/full case would be given an input that does not exist. It would then fail for a reason that has nothing to do with a full device.

Shared state that every test needs before its body starts is what a googletest fixture is for. I make `CliConvert` a class derived from `::testing::Test`, holding the scratch directory as `dir_` and the path of the saved drawing as `svg_`. Using the existing suite name for the class means that `TEST_F(CliConvert, ...)` yields the same full test names as before, so any filter that selects them keeps working. Googletest does not allow one suite name to mix `TEST` and `TEST_F`, so all four tests have to move together. I should still check that no other source in the same test binary uses the `CliConvert` suite name, though that is unlikely.

A free function taking a `TempDir` would shorten the command line, but it would leave the directory and the a.svg write in each body, and the hidden dependency with them. Conversely, a fixture without a helper would fix the setup but keep the seven argument lists. The two belong together, because the helper needs the directory that the fixture owns. I add a `Convert` member that takes the input, the output and an optional working directory, and passes them on to `RunCli`.

I keep `Convert` to the plain form on purpose. The `--embed-images` run is the only one with an extra option, and a parameter for options would either come before `cwd` and clutter the current-directory test, or follow it and force an empty string into the call. That run and the `render` run stay as direct `RunCli` calls that merely use `dir_`. Their argument lists are the point of those lines, so spelling them out is useful there.

Member order matters. `svg_` is initialised by calling `dir_.Write("a.svg", kSvg)`, and non-static members are initialised in declaration order, so `dir_` has to be declared first. If the order were swapped, `Write` would run on a directory object that has not been constructed. I put a comment on that, since a later tidy-up could easily reorder the two. Making `svg_` a const string also stops a test from pointing it at something else by accident.

Take the permissions test as an example. Under the present lines, `svg` holds the scratch path ending in /a.svg, and the `made` run gets the words convert, that path, -o, and the scratch path ending in /new.svg. With the fixture, `Convert(svg_, dir_.Path("new.svg"))` produces the same four words in the same order, with an empty `cwd`. The drawing is still written before `::umask(022)` is called, and `Convert` itself still runs between the two `umask` calls, so the 0644 expectation tests the same thing as before.

The current-directory test passes the bare name plain.svg and runs in the scratch directory. That becomes `Convert(svg_, "plain.svg", dir_.Path(""))`, where the third argument reaches `RunCli` as its `cwd`. The input is an absolute path, because `TempDir` creates its directory under /tmp, so changing directory does not affect how it is found. The check that plain.svg exists in the scratch directory keeps its meaning.

Two timings do change, and both are harmless. In the failure test, a.svg now exists before the bad.txt run, whereas today it is written only for the `save` run. That run is given bad.txt explicitly, and the check afterwards concerns out.svg, so the extra file cannot influence it. The directory is now removed when the fixture object is destroyed rather than at the end of the body. Googletest builds a fresh fixture for each test, so the tests remain isolated from one another, and an early return from an `ASSERT_EQ` still leads to the cleanup.

No new checks are needed, because the existing expectations already pin down what must survive: the exit codes, the exact status -9 and -14 messages, the pixel colours and the file permissions. They all stay word for word apart from the name of the directory object. What the tests gain is that the `full` run takes `svg_`, which is ready before any body starts. The failure cases can then be reordered or extended without one of them quietly losing its input.

@@ -26,10 +26,26 @@
     return std::system("command -v xmllint >/dev/null 2>&1") == 0;
 }
 
-TEST(CliConvert, WritesWellFormedSvgThatRendersAlike) {
-    TempDir dir;
-    const std::string out = dir.Path("out.svg");
-    const CliResult r = RunCli(dir, {"convert", dir.Write("a.svg", kSvg), "-o", out});
+// Gives each test a scratch directory of its own with the sample drawing
+// already saved in it.
+class CliConvert : public ::testing::Test {
+  protected:
+    // Runs `svgfilter convert input -o output` in the directory `cwd` (the
+    // current one when empty).
+    CliResult Convert(const std::string& input, const std::string& output,
+                      const std::string& cwd = "") const {
+        return RunCli(dir_, {"convert", input, "-o", output}, cwd);
+    }
+
+    // Declared before svg_ because members are initialised in this order: the
+    // directory must exist before the drawing is written into it.
+    TempDir dir_;
+    const std::string svg_ = dir_.Write("a.svg", kSvg);
+};
+
+TEST_F(CliConvert, WritesWellFormedSvgThatRendersAlike) {
+    const std::string out = dir_.Path("out.svg");
+    const CliResult r = Convert(svg_, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string text = ReadFile(out);
@@ -43,9 +59,9 @@
     // shapes, the group's circle moved right by its placement. (The saved root
     // has no size of its own, so the picture is fitted to its content; the
     // spots checked lie inside the shapes whether it is fitted or not.)
-    const std::string png = dir.Path("again.png");
+    const std::string png = dir_.Path("again.png");
     const CliResult again =
-        RunCli(dir, {"render", out, "-o", png, "--width", "60", "--height", "40"});
+        RunCli(dir_, {"render", out, "-o", png, "--width", "60", "--height", "40"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     DecodedPng image(png);
     ASSERT_TRUE(image.ok());
@@ -53,33 +69,31 @@
     EXPECT_EQ(image.Pixel(45, 20), 0x0000FFu);
     EXPECT_EQ(image.Pixel(3, 3), 0xFFFFFFu);
 
-    EXPECT_EQ(RunCli(dir, {"convert", out, "-o", dir.Path("b.svg"), "--embed-images"}).exitCode, 0);
+    EXPECT_EQ(RunCli(dir_, {"convert", out, "-o", dir_.Path("b.svg"), "--embed-images"}).exitCode,
+              0);
 }
 
-TEST(CliConvert, NameWithoutSlashGoesToTheCurrentDirectory) {
-    TempDir dir;
-    const CliResult r =
-        RunCli(dir, {"convert", dir.Write("a.svg", kSvg), "-o", "plain.svg"}, dir.Path(""));
+TEST_F(CliConvert, NameWithoutSlashGoesToTheCurrentDirectory) {
+    const CliResult r = Convert(svg_, "plain.svg", dir_.Path(""));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(FileExists(dir.Path("plain.svg")));
+    EXPECT_TRUE(FileExists(dir_.Path("plain.svg")));
 }
 
-TEST(CliConvert, FailuresFollowTheStatusConventions) {
-    TempDir dir;
-    const std::string bad = dir.Write("bad.txt", "no XML here");
-    const CliResult r = RunCli(dir, {"convert", bad, "-o", dir.Path("out.svg")});
+TEST_F(CliConvert, FailuresFollowTheStatusConventions) {
+    const std::string bad = dir_.Write("bad.txt", "no XML here");
+    const CliResult r = Convert(bad, dir_.Path("out.svg"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "svgfilter: " + bad + ": status -9: not an SVG file or malformed XML\n");
-    EXPECT_FALSE(FileExists(dir.Path("out.svg")));
+    EXPECT_FALSE(FileExists(dir_.Path("out.svg")));
 
     // A save that cannot open its output names the output.
-    const std::string blocked = dir.Path("no/such/dir/out.svg");
-    const CliResult save = RunCli(dir, {"convert", dir.Write("a.svg", kSvg), "-o", blocked});
+    const std::string blocked = dir_.Path("no/such/dir/out.svg");
+    const CliResult save = Convert(svg_, blocked);
     EXPECT_EQ(save.exitCode, 1);
     EXPECT_EQ(save.err.rfind("svgfilter: " + blocked + ": status ", 0), 0u) << save.err;
 
     // A write that fails after a good open keeps -14 with its own meaning.
-    const CliResult full = RunCli(dir, {"convert", dir.Path("a.svg"), "-o", "/dev/full"});
+    const CliResult full = Convert(svg_, "/dev/full");
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.err,
               "svgfilter: /dev/full: status -14: the file could not be written (No space left on "
@@ -88,16 +102,14 @@
 
 // The document replaces a regular file whole, with the permissions a new file
 // gets from the umask, and goes straight into a device.
-TEST(CliConvert, OutputFilesAreReplacedSafely) {
-    TempDir dir;
-    const std::string svg = dir.Write("a.svg", kSvg);
+TEST_F(CliConvert, OutputFilesAreReplacedSafely) {
     const mode_t old = ::umask(022);
-    const CliResult made = RunCli(dir, {"convert", svg, "-o", dir.Path("new.svg")});
+    const CliResult made = Convert(svg_, dir_.Path("new.svg"));
     ::umask(old);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_EQ(std::filesystem::status(dir.Path("new.svg")).permissions(),
+    EXPECT_EQ(std::filesystem::status(dir_.Path("new.svg")).permissions(),
               std::filesystem::perms(0644));
-    const CliResult null = RunCli(dir, {"convert", svg, "-o", "/dev/null"});
+    const CliResult null = Convert(svg_, "/dev/null");
     EXPECT_EQ(null.exitCode, 0) << null.err;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
